The table of record cases for the language file checks the Spanish result alone, so a mistake in how the Galician or Occitan field is read from an awkward record would pass it. We want that table to also cover those two languages for split, incomplete, quoted, space-padded and empty-field records, with a failing case showing which language it used. Existing Spanish cases must keep their expectations.

The loop at the end of this table calls TranslateIn with "SPA" for each case, and the comment on expected says the same: it is the Spanish result. Spanish is the fourth field, so each matching case looks at the end of a record. That shows the fields are counted correctly up to the fourth, but it does not show what the second and third fields contain. A lookup that returned a wrong text for GLG or OCI in an unusual record could still return the right one for SPA.

The file content "A,,a3,a4\r\n" is a good example. Run through the present loop with key "A", it could only be checked for "a4", the Spanish text, and the empty Galician field would go unexamined. With a language per case, the same content expects "" for GLG and "a3" for OCI. Likewise, "A,a2\r\n" can only be checked for the missing fourth field today, whereas the new cases expect "a2" for GLG, because that field is present, and "" for OCI, because the third field is missing.

I give Case a language member that defaults to "SPA" and place it last. The existing rows then stay as they are and still run in Spanish, and a new row names a language only when it needs another one. I could instead give each row three expected texts, but that means rewriting the whole table, and many rows would gain little from it. A separate test with its own struct and loop would repeat the same machinery and move the new cases away from the field rules they rely on. The default member initializer keeps Case an aggregate, so the brace lists with four values still compile.

The expected texts follow from the rules in the comment below the struct: records are counted in fields rather than lines, and a matched key with a missing field gives an empty text. I therefore take records split over two lines, leading spaces, a character directly after a closing quote, commas inside quotes, an empty field and an incomplete last record. Most of these are checked for both GLG and OCI on the same content, so that confusing the two fields cannot pass. The dropped tab and LF, the 0x1A and the unterminated quote are checked in the second field only, since there the point is how a field's text is read or where it ends.

Two smaller things have to follow. The comment on expected must stop saying Spanish, since that is no longer true of every row. The failure message should also print the language next to what, because otherwise the reader has to find the row to learn which field was asked for. The program itself needs no change: these cases describe the behaviour it should already have, and a failure in one of them would probably point to a real fault in reading the second or third field.

@@ -91,7 +91,8 @@
     const char* what;
     std::string file;
     std::string catalan;
-    std::string expected;  // the Spanish result
+    std::string expected;  // the result in the language below
+    std::string language = "SPA";  // the fourth field, unless the case names another language
   };
   // Records are counted in fields, not lines: "A,a2" then "a3,a4" still form one record whose
   // fourth field is a4. A matched key with a missing field gives an empty text. Keys compare byte
@@ -129,9 +130,27 @@
        "\x00\xB7\xFE"s},
       {"empty file", "", "A", "A"},
       {"only line ends", "\r\n\r\n\r\n\r\n\r\n", "", ""},
+      // The second (GLG) and third (OCI) field follow the same rules as the fourth, also when a
+      // later field of the record is missing.
+      {"split record, second field", "A,a2\r\na3,a4\r\nB,b2\r\nb3,b4\r\n", "B", "b2", "GLG"},
+      {"split record, third field", "A,a2\r\na3,a4\r\nB,b2\r\nb3,b4\r\n", "B", "b3", "OCI"},
+      {"incomplete record, field present", "A,a2\r\n", "A", "a2", "GLG"},
+      {"incomplete record, field missing", "A,a2\r\n", "A", "", "OCI"},
+      {"leading spaces, second field", "   A,  a2,  a3,  a4  \r\n", "A", "a2", "GLG"},
+      {"leading spaces, third field", "   A,  a2,  a3,  a4  \r\n", "A", "a3", "OCI"},
+      {"character after the closing quote, second field", "\"A\"g,o,s\r\n", "A", "g", "GLG"},
+      {"character after the closing quote, third field", "\"A\"g,o,s\r\n", "A", "o", "OCI"},
+      {"quoted second field holds commas", "A,\"x, y\",o,s\r\n", "A", "x, y", "GLG"},
+      {"third field after a quoted one", "A,\"x, y\",o,s\r\n", "A", "o", "OCI"},
+      {"empty second field", "A,,a3,a4\r\n", "A", "", "GLG"},
+      {"third field after an empty one", "A,,a3,a4\r\n", "A", "a3", "OCI"},
+      {"tabs and LF dropped, second field", "A,g\tl\ng,o,s\r\n", "A", "glg", "GLG"},
+      {"0x1A ends the data in the second field", "A,g\x1Atail\r\n", "A", "g", "GLG"},
+      {"unterminated quote, second field", "A,\"g,o\r\nB,1,2,3", "A", "g,o\r\nB,1,2,3", "GLG"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslateIn(c.file, "SPA", c.catalan), c.expected) << c.what;
+    EXPECT_EQ(TranslateIn(c.file, c.language, c.catalan), c.expected)
+        << c.what << " (" << c.language << ")";
   }
 }
 
